The key-table fuzz target repeats itself where it runs the text operations. The e-mail round trip spells out the same step three times: call into a buffer of the given size, then require a terminator. The rule for whether a text fits that buffer is written twice, once in each direction. The key of the fixed text is read back as a string without its terminator being required first. Please state each rule once and hold that key to the terminator check too. The sizes, the order of the calls and the existing checks should stay as they are.

Email allocates `coded` and `decoded` with `size` bytes each, returns if the text does not fit, and then makes three calls: EncodeEmail on the text, DecodeEmail on the coded result, and DecodeEmail on the raw text. Each call is followed by its own RequireTerminated. The pattern is the same each time, but nothing ties a call to its check. Someone who adds a fourth call can forget the check, or pass the wrong buffer to it, and the target would still compile and run.

The fit rule has a similar problem. Roman computes `strlen(text.data()) < size`, while Email returns on `strlen(text.data()) >= size`. These are exact opposites, so they agree today, but a reader has to work that out. It is also an easy place for an off-by-one mistake, because the terminator is what makes the comparison strict. I want one function, Fits, which says that `size` bytes hold the text and its terminator.

KeyOfFixedText is the third case. It sorts into a vector of `40 * sizeof kFixedText` bytes and returns `key.data()` as a std::string. That conversion reads up to the first zero byte, so it depends on the terminator without requiring it. If SortString ever filled the block without one, the sanitizer would report an overread inside the string construction, and the broken promise itself would not be named.

SortString, EncodeEmail and DecodeEmail all take the text, the output, the size and the font in that order, and the two e-mail functions add a pointer to the caller's state. A small template can therefore allocate a block of exactly `size` bytes, pass those arguments through with any extra state behind them, require the terminator and return the block. I prefer this to a helper that takes a lambda. Every lambda would have to repeat the argument list, and that list is most of what is duplicated now.

I don't route Roman's call through the template. Roman also runs the operation when the text does not fit, needs the return value to check the refusal, and requires a terminator only when `fits` is true. Covering that would take a flag and a message as further parameters, and the helper would become harder to read than the code it replaces. Roman takes only the shared fit rule, and the helper's comment says that it is for sizes the operation has to accept.

For a text of two bytes and a size of 3, Email proceeds today because 2 >= 3 is false. With Fits it proceeds because 2 < 3 is true, and the same three calls follow in the same order. With a size of 2 both forms return before any call. With a size of 0 both return even for an empty text, so the template never gets an empty block from here. The only difference in that path is that the two vectors are no longer allocated before the early return.

The state handling needs care. `back` must copy `state` before EncodeEmail changes it, and both decodes must share the same `back`, so that the second starts from what the first left. Passing `&state` and `&back` through the template keeps that, because the pointers are copied and not the values. The second decode now gets a fresh zero-filled block instead of the first decode's output. DecodeEmail writes its result there, and I see no reason for it to read the old content. The blocks were zero-filled at the start before, so the terminator check keeps its present strength.

No new test is needed, since this code is itself the check, and the final requirement on `state` and `back` stays in place. The sorted key gains one requirement, which should hold because its block is at least 40 bytes and the library refuses a sort key outright for sizes below 8, and otherwise when the key needs more than size less 2 bytes. When the key does not fit, the library is documented to leave what fitted in the buffer, which is probably terminated as well. A short run of the target over control files with long table texts is worth doing to confirm that.

@@ -34,6 +34,24 @@
     return block;
 }
 
+// Whether `size` bytes hold the text and its terminator.
+static bool Fits(const std::vector<char> &text, DWORD size)
+{
+    return strlen(text.data()) < size;
+}
+
+// What an operation makes of a text, in a block of exactly `size` bytes. Only for sizes that the
+// operation has to accept: the result must be terminated.
+template <typename Operation, typename... State>
+static std::vector<char> TerminatedResult(Operation operation, const char *text, DWORD size,
+                                          const char *font, State... state)
+{
+    std::vector<char> result(size);
+    operation(text, result.data(), size, font, state...);
+    RequireTerminated(result);
+    return result;
+}
+
 static void Sort(const std::vector<char> &text, DWORD size, const char *font)
 {
     std::vector<char> key(size);
@@ -48,7 +66,7 @@
 static void Roman(const std::vector<char> &text, DWORD size, const char *font)
 {
     std::vector<char> output(size);
-    bool fits = strlen(text.data()) < size;
+    bool fits = Fits(text, size);
     int done = Romanize(text.data(), output.data(), size, font);
     Require(!done || fits, "what does not fit is refused");
     if (fits)
@@ -57,24 +75,19 @@
 
 static void Email(const std::vector<char> &text, DWORD size, const char *font, DWORD state)
 {
-    std::vector<char> coded(size), decoded(size);
-    if (strlen(text.data()) >= size)
+    if (!Fits(text, size))
         return;
     DWORD back = state;
-    EncodeEmail(text.data(), coded.data(), size, font, &state);
-    RequireTerminated(coded);
-    DecodeEmail(coded.data(), decoded.data(), size, font, &back);
-    RequireTerminated(decoded);
-    DecodeEmail(text.data(), decoded.data(), size, font, &back);
-    RequireTerminated(decoded);
+    std::vector<char> coded = TerminatedResult(EncodeEmail, text.data(), size, font, &state);
+    TerminatedResult(DecodeEmail, coded.data(), size, font, &back);
+    TerminatedResult(DecodeEmail, text.data(), size, font, &back);
     Require(state <= 1 && back <= 1, "a bracket is open or not");
 }
 
 static std::string KeyOfFixedText()
 {
-    std::vector<char> key(40 * sizeof kFixedText);
-    SortString(kFixedText, key.data(), DWORD(key.size()), StartedFont().c_str());
-    return key.data();
+    DWORD size = DWORD(40 * sizeof kFixedText);
+    return TerminatedResult(SortString, kFixedText, size, StartedFont().c_str()).data();
 }
 
 static void LoadFile(const uint8_t *data, size_t size)
